A route pattern can only match paths with the same number of segments as itself, so a script cannot serve a whole subtree such as "/files/css/site.css" from one route. Let a final segment written like ":path*" capture the rest of the request path, slashes included, under the name "path". A star after a name earlier in the pattern, and a bare ":*", should keep their present meaning.

match_route_path splits both the pattern and the request path at every slash and returns nullopt when the two piece counts differ. That is right for "/u/:id", but it means a route has one fixed depth. A script that serves files from nested directories has to register one pattern per depth and still misses anything deeper. Both route lists probably reach this function through the same lookup, so ordinary and upload routes should gain the new form together.

The obstacle is the split of the path, not the comparison after it. If split_at_slashes can stop after a given number of pieces and leave the remainder whole in the last one, the path yields as many pieces as the pattern and the existing size check still holds. So I give it a limit that defaults to npos, which leaves a call without a limit splitting at every slash. The alternative is to relax the size check and join the surplus pieces again afterwards, but that cuts the text up only to rebuild it and needs a separate branch for the last segment. Once the star is taken off the pattern's last piece, ":path*" is simply ":path", an ordinary named segment.

Take the pattern "/files/:path*" and the path "/files/css/site.css". Today the pattern has three pieces and the path has four, namely "", "files", "css" and "site.css", so there is no match. With a limit of three, the path gives "", "files" and "css/site.css", and the result is path = "css/site.css". The path "/files/a.txt" already matches today, but the star is part of the name, so the parameter is called "path*". It becomes "path" with the same value. A script that reads a parameter with a trailing star from a last segment would notice that, and it is the one compatibility cost of this spelling.

I keep the edge cases in line with the present rules. "/files/" gives path = "", just as "/u/" gives id = "" today. "/files" has only two pieces and still does not match, because the limit never adds pieces. The star counts only in the last segment and only after a non-empty name, hence the length test of more than two characters. ":*" therefore keeps the name "*", and "/:a*/b" keeps the name "a*". wanted.back() is safe because the split always returns at least one piece, even for an empty text.

Tests should pin down the deep path, the single-segment path with its new name, the empty remainder, the missing slash, and the two star forms that keep their meaning. One more should check that "/u/:id" still refuses "/u/7/", since that pattern must go on using the unlimited split. Registration order probably still decides between overlapping patterns, so a script should register a narrower pattern before one that takes the rest.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Pieces between '/', empty ones kept: "/a/" gives "", "a", "".
-std::vector<std::string_view> split_at_slashes(std::string_view text) {
+// Pieces between '/', empty ones kept: "/a/" gives "", "a", "". At most `limit` pieces (at least
+// one) are made, and the last of them keeps any further slashes: "/a/b/c" with a limit of 3 gives
+// "", "a", "b/c".
+std::vector<std::string_view> split_at_slashes(std::string_view text, size_t limit = std::string_view::npos) {
     // The pieces are views into the text, so the text must outlive them. A text without a slash
     // gives one piece, even when it is empty.
     std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-        size_t slash = text.find('/', start);
+        bool is_last = pieces.size() + 1 >= limit;
+        size_t slash = is_last ? std::string_view::npos : text.find('/', start);
         if (slash == std::string_view::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
@@ -61,9 +64,23 @@
 // Compares segment by segment: "/u/:id" against "/u/7" gives id = "7". "/u/7/" does not match,
 // because its trailing slash makes a fourth piece. An empty segment does match a name, so "/u/"
 // gives id = "".
+//
+// A last segment with a star after its name takes the rest of the path, slashes included:
+// "/files/:path*" against "/files/css/site.css" gives path = "css/site.css". The rest may be
+// empty, as in "/files/", but "/files" has too few pieces and does not match.
 std::optional<HttpRouteParams> match_route_path(std::string_view pattern, std::string_view path) {
     std::vector<std::string_view> wanted = split_at_slashes(pattern);
-    std::vector<std::string_view> given = split_at_slashes(path);
+    size_t limit = std::string_view::npos;
+    // The name must not be empty, so ":*" stays a plain segment named "*". A star in an earlier
+    // segment is part of that segment's name.
+    std::string_view last = wanted.back();
+    if (last.size() > 2 && last.front() == ':' && last.back() == '*') {
+        // Without its star the segment is an ordinary name; the limit leaves the rest of the path
+        // in the one piece it is compared with.
+        wanted.back().remove_suffix(1);
+        limit = wanted.size();
+    }
+    std::vector<std::string_view> given = split_at_slashes(path, limit);
     if (wanted.size() != given.size()) return std::nullopt;
     HttpRouteParams params;
     for (size_t i = 0; i < wanted.size(); ++i) {
